Simplify how the delimited-text reader keeps track of its position. Today the index and the line number are separate variables handed around by reference. Every caller that steps over a line end must count that line itself, and the code that finishes a field or a record is repeated in the parse loop and after it. A later change could easily fix one copy and miss another, which would put records or faults on the wrong line. Keep the position and its line together, and state each rule once. Rows, line numbers and fault lines must stay exactly as they are.

The parsing result depends on three things staying in step: the index `i`, the physical line number `line`, and the line on which the current record started, `rowLine`. At present they are loose locals of `parseDelimitedRecords`, and two of them travel by reference into `readQuoted`, which takes five parameters as a result. Nothing in the code ties the index to the line, although one is meaningless for reporting without the other.

The weak point is `skipLineEnd`. It moves `i` past CR LF, a lone CR or a lone LF, but it does not know about line numbers, so whoever calls it must remember to count. `readQuoted` does so with a separate `++line` after appending the line end to the field, and the main loop does so inside `rowLine = ++line`. Both are correct today, but the rule that a line end advances the line is written twice, in two different forms. A third call that forgot it would compile and would shift every later line number.

The second repetition is in how fields and records finish. Moving `field` into `row` and clearing it happens in the delimiter branch and again in the line-end branch, and the move appears a third time for a last record without a line end. Pushing the row together with its starting line happens in two places as well. Since `rows` and `lines` in `DelimitedRecords` are parallel vectors, the code that keeps them the same length is better written once.

I want to solve the first part with a small `Cursor` struct in the anonymous namespace, holding the text, `i` and `line`. Its `skipLineEnd` moves the index and counts the line in the same call, so no caller can do one without the other. `atEnd`, `at` and `skip` cover the remaining questions that the parser asks of the text, and they include the bounds check that is now spelled out by hand in the test for a doubled quote.

A smaller step would be to give the existing `skipLineEnd` an `int& line` parameter. That removes the duplicate count, but it makes the parameter lists longer and leaves the index and the line as two variables that merely happen to be passed together. Going the other way, a full reader class with the rows, the field and the fault as members would be heavy for one function. `parseDelimitedRecords` already uses a local lambda, `fail`, for its fault exit, so local lambdas `endField` and `endRow` fit the code better.

The line-end logic itself becomes simpler through `skip`. The cursor steps over a CR if one is next, then over an LF if one is next, and reports success when either was there. For CR LF both steps succeed, so the index moves by two and the line by one. For a lone CR the second step finds something else, or the end of the text, and the index moves by one. For a lone LF only the second step succeeds. LF followed by CR still counts as two line ends, because after the LF the call returns and the CR is left for the next one.

One ordering detail matters in `endRow`. It sets `rowLine` from `cursor.line`, so the line must already have been counted when it runs. In the main loop that holds, because `cursor.skipLineEnd()` is the condition of the branch and `endRow` is its body. The recorded line is pushed before `rowLine` changes, so a record is still placed on the line where it began and not on the line where it ended.

Take the text a,"b CR LF c" LF d as an example. The present code appends the quoted CR LF to the field and raises `line` to 2. At the LF after the closing quote it stores the first record with line 1 and sets `rowLine` to 3, and the trailing d is stored with line 3. With the cursor the quoted CR LF also takes the line to 2 and the LF takes it to 3. The rows are the same two, with a quoted CR LF kept as written, and `lines` is again 1 and 3.

Faults need the same care. For the text a LF "b LF c, with the quote never closed, `opened` is 2 and the pass runs to the end of the text on line 3. The present code reports 2, because `i >= n` selects `opened`, and the new condition `cursor.atEnd()` selects it in the same way. For a CR LF "b"x the quote closes but an x follows, so `readQuoted` returns false before the end of the text and the current line, 2, is reported. Both results stay the same.

The order of the tests in the loop must not move. A quote opens a quoted field only when `field` is empty, the delimiter is tried next, then a line end, and a quote that reaches the branch after those is a fault. I keep that sequence. Chaining the quoted case into the same `if` lets me drop the `continue` and the local `c`, since each branch either consumes something or returns.

The end of the text keeps its condition, `!field.empty() || !row.empty()`, and only its body becomes a call to `endRow`. Thus a, without a line end still gives one record of two fields, the second one empty, and text that finishes with a line end still adds no further record. A text of just two quotes produces no record today, because both `field` and `row` are empty at that point. I keep that, since this work is not meant to change results. `endRow` also updates `rowLine` in this last call, which has no effect because nothing reads it afterwards.

I keep the `clear` calls after the moves. A moved-from string or vector is valid but its contents are unspecified, and the loop relies on `field.empty()` to decide whether a quote may open a field. Having that clear in one place, directly after the move, makes the dependency harder to break. The `fail` lambda does not change, so a malformed text still drops the rows and lines gathered so far.

No caller has to change, because `Cursor` is internal to this source and the declared functions keep their signatures. The case metadata code reads its records through `parseDelimitedRecords`, so line numbers are the part I am most careful with. There is also a fuzz check that compares the result of `parseDelimitedTable` with separately obtained rows, which should exercise the field and record boundaries.

Tests should pin the line numbers as well as the rows. The useful cases are CR LF, a lone CR and a lone LF, both between records and inside quotes, a lone CR as the very last character, and a last record without a line end. For faults, one test should cover a quote opened on a later line and never closed, and another should cover text after a closing quote. All of these should pass before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -48,49 +48,54 @@
 
 namespace {
 
-// Steps over one line end at `i`; false when there is none.
-bool skipLineEnd(std::string_view text, std::size_t& i) {
-    if (text[i] == '\r') {
-        // CR LF is one line end and a lone CR is another; `i` must be below the text's size.
-        i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        return true;
+// A place in the text and the physical line it is on.
+struct Cursor {
+    std::string_view text;
+    std::size_t i = 0;
+    int line = 1;
+
+    bool atEnd() const { return i >= text.size(); }
+    bool at(char c) const { return !atEnd() && text[i] == c; }
+    // Steps over `c`; false when it is not next.
+    bool skip(char c) {
+        const bool found = at(c);
+        i += found ? 1 : 0;
+        return found;
     }
-    if (text[i] == '\n') {
-        ++i;
-        return true;
+    // Steps over one line end and counts it; false when there is none. CR LF is one line end, and
+    // so is a lone CR or a lone LF.
+    bool skipLineEnd() {
+        const bool cr = skip('\r');
+        const bool found = skip('\n') || cr;
+        line += found ? 1 : 0;
+        return found;
     }
-    return false;
-}
+};
 
-// A quoted field from its opening quote at `i` to the quote that is not doubled; false when
+// A quoted field from its opening quote at `cursor` to the quote that is not doubled; false when
 // it is not closed or something other than a delimiter or a line end follows it.
-bool readQuoted(std::string_view text, char delimiter, std::size_t& i, std::string& field,
-                int& line) {
-    const std::size_t n = text.size();
-    ++i;
+bool readQuoted(Cursor& cursor, char delimiter, std::string& field) {
+    ++cursor.i;
     while (true) {
-        if (i >= n) {
+        if (cursor.atEnd()) {
             return false;
         }
-        if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
+        if (cursor.skip('"')) {
+            if (cursor.skip('"')) {
                 field.push_back('"');
-                i += 2;
                 continue;
             }
-            ++i;
             break;
         }
-        const std::size_t from = i;
+        const std::size_t from = cursor.i;
         // A quoted line end stays in the field as written but still counts as a line.
-        if (skipLineEnd(text, i)) {
-            field.append(text.substr(from, i - from));
-            ++line;
+        if (cursor.skipLineEnd()) {
+            field.append(cursor.text.substr(from, cursor.i - from));
             continue;
         }
-        field.push_back(text[i++]);
+        field.push_back(cursor.text[cursor.i++]);
     }
-    return i >= n || text[i] == delimiter || text[i] == '\r' || text[i] == '\n';
+    return cursor.atEnd() || cursor.at(delimiter) || cursor.at('\r') || cursor.at('\n');
 }
 
 }  // namespace
@@ -99,9 +104,20 @@
     DelimitedRecords out;
     TableRow row;
     std::string field;
-    int line = 1, rowLine = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    int rowLine = 1;
+    Cursor cursor{text};
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    // Ends the row's last field too; the next row starts on the line the cursor has reached.
+    const auto endRow = [&] {
+        endField();
+        out.rows.push_back(std::move(row));
+        out.lines.push_back(rowLine);
+        row.clear();
+        rowLine = cursor.line;
+    };
     // On a fault the rows already read are dropped, so a caller gets every record or none.
     const auto fail = [&](int at) {
         out.rows.clear();
@@ -109,41 +125,28 @@
         out.badLine = at;
         return out;
     };
-    while (i < n) {
-        if (text[i] == '"' && field.empty()) {
-            const int opened = line;
-            if (!readQuoted(text, delimiter, i, field, line)) {
+    while (!cursor.atEnd()) {
+        if (cursor.at('"') && field.empty()) {
+            const int opened = cursor.line;
+            if (!readQuoted(cursor, delimiter, field)) {
                 // An unclosed quote is reported on the line it opened on, and text after a closing
                 // quote on the current line.
-                return fail(i >= n ? opened : line);
+                return fail(cursor.atEnd() ? opened : cursor.line);
             }
-            continue;
-        }
-        const char c = text[i];
-        if (c == delimiter) {
-            row.push_back(std::move(field));
-            field.clear();
-            ++i;
-        } else if (skipLineEnd(text, i)) {
-            row.push_back(std::move(field));
-            field.clear();
-            out.rows.push_back(std::move(row));
-            out.lines.push_back(rowLine);
-            row.clear();
-            rowLine = ++line;
-        } else if (c == '"') {
-            return fail(line);
+        } else if (cursor.skip(delimiter)) {
+            endField();
+        } else if (cursor.skipLineEnd()) {
+            endRow();
+        } else if (cursor.at('"')) {
+            return fail(cursor.line);
         } else {
-            field.push_back(c);
-            ++i;
+            field.push_back(cursor.text[cursor.i++]);
         }
     }
     // A last record without a line end is kept, and text that ends in a line end adds no empty
     // row.
     if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
-        out.rows.push_back(std::move(row));
-        out.lines.push_back(rowLine);
+        endRow();
     }
     return out;
 }
